The API key store tests judge a stored key by what the store's own load returns, sometimes together with an item count. If saving and loading shared the same mistake about the item's name or encoding, those checks would still pass. The tests should also confirm that the key's own item holds the expected UTF-8 bytes: after accepted and refused saves, after a failed replacement and in the real Secret Service. They should also show that a refused key creates no item in an empty store, and that items sharing just the service or just the account survive saving and removing the key.

The present checks look at the key almost entirely through APIKeyStore. In the loop over typed keys, each case compares store.load() with c.stored and then expects secrets->itemCount() to be 1. The count shows that there is one item, but not which name it has or what bytes it holds. In the failed replacement and in the Secret Service test, load is the witness for the stored value.

The weakness is that save and load are two halves of the same class. If both used the wrong account, or both used UTF-16 instead of UTF-8, a round trip would still give back the typed text. Take the Secret Service test, which saves " sk-real\n" and loads "sk-real". With UTF-16 on both sides, the item would hold 14 bytes instead of 7, and the load comparison would pass all the same. Reading the item directly and comparing it with QByteArray("sk-real") fails in that situation.

SecretItemStore already offers what I need: readItem takes a service and an account and returns optional bytes, and APIKeyStore publishes both names as static functions. I put that call into one small function, keyItem, which takes a const SecretItemStore reference, so the same check serves the in-memory store and KeychainSecretStore. The alternative is a recording fake that captures what writeItem receives. That would need another class and would describe the call, whereas the tests care about the state that is left behind. I take the names from the class and do not repeat them as literals, because the aim is to check that the published names are the ones in use.

In the loop, the expected bytes follow from the data already there: c.stored->toUtf8(). If a case expects "sk-old" after a refusal, the present lines ask load for that text and count one item, while the new line also requires the item to hold exactly the bytes of "sk-old". For an accepted key with non-ASCII letters, the comparison fixes the encoding as UTF-8, which a load comparison by itself cannot do. Each case has to give a stored value for this, and a future case expecting no key would need its own handling.

The loop checks c.stored in a store that already holds "sk-old" in every case, so it says nothing about a refusal on first use. I therefore run each typed key a second time against an empty store. The outcome must be the same, and the item count must be 1 for a saved key and 0 otherwise. I compare only the outcome and not the whole KeySaveResult, because the message may reasonably depend on whether an earlier key exists.

The failed replacement gets one more check. After the refused write of a new key, load must still return "sk-old", and now the item itself must hold those bytes too. The header promises that a refused write leaves the existing item as it was, so this is the established contract.

The neighbouring items need a separate test, since the count in the loop starts from a store that holds nothing else. I place two foreign items in the store: one has the key's service with another account, the other has the key's account with another service. A store that matched on only one of the names would find one of them, so load must first return nullopt. Saving "sk-own" must bring the count from 2 to 3, and remove must bring it back to 2, with no key item left and both foreign values unchanged. A remove that cleared everything under the service would also take the first foreign item and fail here.

I keep that test on InMemorySecretStore, because it needs a store whose full contents it can count, and because I would rather not leave extra items in a keyring. The Secret Service test gains only the byte comparison, between the load through a fresh store object and the removal, while the item still exists. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -10,6 +10,16 @@
 
 using namespace tolvex;
 using Outcome = KeySaveResult::Outcome;
+
+namespace {
+
+/// The bytes of the key's own item, read without APIKeyStore::load; nullopt when it is not there.
+std::optional<QByteArray> keyItem(const SecretItemStore &secrets)
+{
+    return secrets.readItem(APIKeyStore::service(), APIKeyStore::account());
+}
+
+} // namespace
 
 TEST(APIKeyStore, SaveTrimsAndRefusesControlCharacters)
 {
@@ -38,6 +48,12 @@
         EXPECT_EQ(result.message.isEmpty(), c.outcome == Outcome::saved) << c.name;
         EXPECT_EQ(store.load(), c.stored) << c.name;
         EXPECT_EQ(secrets->itemCount(), 1) << c.name;
+        EXPECT_EQ(keyItem(*secrets), c.stored->toUtf8()) << c.name;
+
+        // With no earlier key the outcome is the same, and a refusal leaves no item behind.
+        auto empty = std::make_shared<InMemorySecretStore>();
+        EXPECT_EQ(APIKeyStore(empty).save(c.typed).outcome, c.outcome) << c.name;
+        EXPECT_EQ(empty->itemCount(), c.outcome == Outcome::saved ? 1 : 0) << c.name;
     }
 }
 
@@ -58,10 +74,38 @@
     EXPECT_EQ(replaced.outcome, Outcome::storeFailed);
     EXPECT_TRUE(replaced.message.contains(QLatin1String("the key stored before is kept")));
     EXPECT_EQ(store.load(), QStringLiteral("sk-old"));
+    EXPECT_EQ(keyItem(*secrets), QByteArray("sk-old"));
 
     EXPECT_TRUE(store.remove());
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_TRUE(store.remove());   // nothing left to remove is no failure
+}
+
+TEST(APIKeyStore, LeavesItemsUnderOtherNamesAlone)
+{
+    // One shares the key's service, the other its account; neither is the key.
+    const struct
+    {
+        QString service;
+        QString account;
+        QByteArray value;
+    } others[] = {
+        {APIKeyStore::service(), QStringLiteral("other-account"), QByteArray("same-service")},
+        {APIKeyStore::service() + QStringLiteral(".other"), APIKeyStore::account(), QByteArray("same-account")},
+    };
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    for (const auto &o : others)
+        ASSERT_TRUE(secrets->writeItem(o.service, o.account, o.value));
+    APIKeyStore store(secrets);
+    EXPECT_EQ(store.load(), std::nullopt);
+
+    ASSERT_TRUE(store.save(QStringLiteral("sk-own")).ok());
+    EXPECT_EQ(secrets->itemCount(), 3);
+    EXPECT_TRUE(store.remove());
+    EXPECT_EQ(secrets->itemCount(), 2);
+    EXPECT_EQ(keyItem(*secrets), std::nullopt);
+    for (const auto &o : others)
+        EXPECT_EQ(secrets->readItem(o.service, o.account), o.value) << o.value.constData();
 }
 
 TEST(APIKeyStore, BytesThatAreNotUTF8ReadAsNoKey)
@@ -94,6 +138,7 @@
     APIKeyStore store(std::make_shared<KeychainSecretStore>());
     ASSERT_TRUE(store.save(QStringLiteral(" sk-real\n")).ok());
     EXPECT_EQ(APIKeyStore(std::make_shared<KeychainSecretStore>()).load(), QStringLiteral("sk-real"));
+    EXPECT_EQ(keyItem(KeychainSecretStore()), QByteArray("sk-real"));
     EXPECT_TRUE(store.remove());
     EXPECT_EQ(store.load(), std::nullopt);
 }
